A table can have one value column or one value column per content. The CSV writing code and the Arrow batch reader each work out that difference for themselves. In CSV, two functions set up the same writer. In the batch reader, the choice is repeated for the layout, the dates, the row limit and the described contents dimension, and again on each batch. A change to one copy can easily miss another. I want both outputs to take these facts from a single place, and the batch reader to settle its kind of rows once, when it is built. CSV bytes, Arrow schemas, batches and errors must stay as they are.

The need here is structural, because the output is right today. A table takes one of two shapes. Either each cell is a row, or the contents dimension leaves the row and each kept content gets a value column. A `ContentPlan` describes the second shape, and an empty optional stands for the first. Whoever builds a writer therefore has to ask whether there is a plan and then pick the matching layout, dates and row limit.

On the CSV side that question is answered by having two functions. `write_csv_contents` builds a `CsvWriter` from `plan.layout` and `plan.time_dates()`, while `write_csv_rows` builds one from `cube_.layout()` and `cube_.dates()`. The remaining constructor arguments are the same, and both add the flag column before the header. They really differ in the header they write and in the object that receives the rows.

On the Arrow side the question comes up many times. The constructor of `BatchReader::Impl` asks it for the dates, the layout, the row limit, the content columns and the dimension passed to `describe`. `next()` then asks it again for each batch by testing `content_rows`. `BatchCells` carries the same choice in its interface, as two virtual `fill` overloads of which a given reader only ever uses one.

The choices depend on each other, which is why the repetition matters. Take a cube of 3 regions, 2 contents and 4 periods, in that order, with no filter and the period as the time dimension. Without a plan the layout has three dimensions, the dates belong to position 2 and there are at most 24 rows. With a plan the layout has two dimensions, the dates belong to position 1 and there are at most 12 rows. Pairing the plan's layout with the cube's dates would name position 2 in a layout whose positions are 0 and 1.

The present lines choose consistently, so this cube gives those values now and must still give them afterwards. What changes is where the pairing is made. I introduce a small class, `RowShape`, that refers to the cube, the filter and the optional plan. It answers four questions: `layout()`, `dates()`, `most_rows()` and `contents_dimension()`. The CSV code and the batch reader both ask it.

`RowShape` holds references and computes each answer on demand, because the row limit is not always needed. CSV never asks for it, and `write_csv_rows` can run with a pending `filter_error_`, in which case the filter was not resolved. Calling `max_kept_rows` eagerly with such a filter would be work with no meaning. As a method, it runs only for the batch reader, which resolves its filter before it builds the shape.

Lifetimes need care, since the writers probably keep references to the layout and the dates. `RowShape` itself is a local that disappears early. Its accessors, however, return references and pointers into the cube or the plan, and those are members of `Plan` or `Impl`. A conditional expression over two lvalues of type `const ColumnLayout` is itself an lvalue, so `layout()` copies nothing and returns no reference to a temporary.

With the shape in place, the two CSV functions become a single `write_csv`. It builds the writer once, adds the flag column when the markers ask for it, and then branches on `contents_` for the header and the rows. The old content function tested `plan.with_flag`, whereas the merged one tests `options_.markers`. These should agree, because `content_plan` passes exactly that comparison when it makes the plan. The filter error still surfaces after the header in the single value column case, and that order has to stay.

For the batch reader, the kind of rows becomes a type parameter. `ScannedCells` already varies by scanner, and it gains a second parameter, `Rows`, which is either `ArrowWriter&` or `ContentRows<ArrowWriter>`. `fill()` then needs no argument and no overload, since the object knows where its rows go. `batch_cells` receives the writer and the plan and makes the choice once, so `next()` just calls `impl.cells->fill()`.

I considered keeping `content_rows` in `Impl` and handing `ScannedCells` a reference to it. That would also remove the overload, but it would leave an optional member whose only job is to be referred to by its neighbour. Owning the rows inside `ScannedCells` is tidier, with one constraint: the queues in a `ContentRows` hold a pointer to the spill file in that same object, so it must not be moved. I therefore pass its arguments through and construct it in place.

Those arguments travel as `Args&...`, because all of them are lvalues: the writer, the plan and `skip_empty`. For the plain case the pack holds only the writer, and initialising an `ArrowWriter&` member from a single argument is valid. The cells object now refers to both the writer and the plan, so it has to be destroyed before them. Its place after both in `Impl` ensures that, and I state the dependency in a comment there.

Per-row cost should not change. The virtual call still happens once per batch, and `fill` keeps its `gnu::flatten` attribute, so the row loop can still be inlined for each pairing of scanner and row type. There are four pairings, the same number of loops the two overloads gave across two scanners. A benchmark on a large dense cube is still worthwhile, since inlining is ultimately up to the compiler.

One detail of order changes in the constructor. `ContentRows` used to be built before `describe` and is now built after it, together with the cells. Its constructor only stores references and sizes its queues, and it asks nothing of the writer, so I expect no effect. `set_contents` still comes before `describe`, because the schema description may rely on the value columns being known. Failures in `resolve_select` and `content_plan` still come first, ahead of any writer.

Tests should pin the equivalence across both shapes. For the cube above, with dates and flags switched on, I would compare the CSV text and the Arrow batches with one value column and with content columns, using a batch size smaller than 12 so that `fill()` has to resume midway. The same comparison should run on a file with KEYS, since it takes the other scanner. A further case should keep the unknown `select` value on a stream output, where the header still has to arrive before the error.

@@ -222,19 +222,38 @@
       options.markers == cubeflat::Markers::flag, cube.dates());
 }
 
-// The CSV table with a value column per content: the same data loop,
-// through ContentRows.
-void write_csv_contents(std::istream& in, PreparedCube& cube,
-                        const RowFilter& filter, const ContentPlan& plan,
-                        std::ostream& out) {
-  const cubeflat::Options& options = cube.options();
-  CsvWriter writer(out, plan.layout, options.include_codes,
-                   options.include_labels, cube.hook(), plan.time_dates());
-  if (plan.with_flag) writer.add_flag_column();
-  writer.write_content_header(plan.header_row(), plan.kept.size());
-  ContentRows<CsvWriter> rows(writer, plan, options.skip_empty);
-  write_data(in, cube, filter, rows);
-}
+// The rows of a table as its writer is built for them: one per cell of the
+// cube, or, with a value column per content, those of the content plan. The
+// layout and the dates belong together, so both are chosen here. What the
+// accessors return lives in the cube or the plan, not in this object.
+class RowShape {
+ public:
+  RowShape(const PreparedCube& cube, const RowFilter& filter,
+           const std::optional<ContentPlan>& plan)
+      : cube_(cube), filter_(filter), plan_(plan) {}
+
+  const ColumnLayout& layout() const {
+    return plan_ ? plan_->layout : cube_.layout();
+  }
+  // The time dimension's dates, placed in layout(); null for none.
+  const TimeDates* dates() const {
+    return plan_ ? plan_->time_dates() : cube_.dates();
+  }
+  // The most rows there can be; for a resolved filter.
+  std::uint64_t most_rows() const {
+    return plan_ ? plan_->rows : max_kept_rows(cube_.layout(), filter_);
+  }
+  // The dimension of the cube that became value columns, if one did.
+  std::optional<std::size_t> contents_dimension() const {
+    if (!plan_) return std::nullopt;
+    return plan_->dim;
+  }
+
+ private:
+  const PreparedCube& cube_;
+  const RowFilter& filter_;
+  const std::optional<ContentPlan>& plan_;
+};
 
 // The options as the JSON-stat writer reads them: JSON is UTF-8, its
 // `value` array has a place for every cell, and its numbers need special
@@ -451,18 +470,26 @@
   void write(InputText& input, std::ostream& out) {
     if (writes_jsonstat(options_)) {
       write_jsonstat(input, cube_, filter_, out);
-    } else if (contents_) {
-      write_csv_contents(input.stream(), cube_, filter_, *contents_, out);
     } else {
-      write_csv_rows(input.stream(), out);
+      write_csv(input.stream(), out);
     }
   }
 
  private:
-  void write_csv_rows(std::istream& in, std::ostream& out) {
-    CsvWriter writer(out, cube_.layout(), options_.include_codes,
-                     options_.include_labels, cube_.hook(), cube_.dates());
+  // The CSV table, with one value column or, through ContentRows, one per
+  // content.
+  void write_csv(std::istream& in, std::ostream& out) {
+    const RowShape shape(cube_, filter_, contents_);
+    CsvWriter writer(out, shape.layout(), options_.include_codes,
+                     options_.include_labels, cube_.hook(), shape.dates());
     if (options_.markers == cubeflat::Markers::flag) writer.add_flag_column();
+    if (contents_) {
+      writer.write_content_header(contents_->header_row(),
+                                  contents_->kept.size());
+      ContentRows<CsvWriter> rows(writer, *contents_, options_.skip_empty);
+      write_data(in, cube_, filter_, rows);
+      return;
+    }
     writer.write_header();
     if (filter_error_) {
       writer.flush();
@@ -600,27 +627,25 @@
 class BatchCells {
  public:
   virtual ~BatchCells() = default;
-  // Fills `writer` up; false once the data section is done.
-  virtual bool fill(ArrowWriter& writer) = 0;
-  virtual bool fill(ContentRows<ArrowWriter>& rows) = 0;
+  // Fills the writer up; false once the data section is done.
+  virtual bool fill() = 0;
   // Counts the rest of the input and throws unless the data section held
   // exactly one value per cell.
   virtual void finish() = 0;
 };
 
-template <typename Values>
+// `Rows`: what takes the rows, an `ArrowWriter&` or the ContentRows in
+// front of one. It is built in place from `args`: the queues of ContentRows
+// point into it, so it never moves.
+template <typename Values, typename Rows>
 class ScannedCells final : public BatchCells {
  public:
-  ScannedCells(std::istream& in, PreparedCube& cube, const RowFilter& filter)
-      : section_(data_section<Values>(in, cube, filter)) {}
-
-  [[gnu::flatten]] bool fill(ArrowWriter& writer) override {
-    return section_.fill(writer);
-  }
-
-  [[gnu::flatten]] bool fill(ContentRows<ArrowWriter>& rows) override {
-    return section_.fill(rows);
-  }
+  template <typename... Args>
+  ScannedCells(std::istream& in, PreparedCube& cube, const RowFilter& filter,
+               Args&... args)
+      : section_(data_section<Values>(in, cube, filter)), rows_(args...) {}
+
+  [[gnu::flatten]] bool fill() override { return section_.fill(rows_); }
 
   void finish() override {
     section_.count_rest();
@@ -629,14 +654,31 @@
 
  private:
   DataSection<Values> section_;
+  Rows rows_;
 };
 
-std::unique_ptr<BatchCells> batch_cells(std::istream& in, PreparedCube& cube,
-                                        const RowFilter& filter) {
+template <typename Rows, typename... Args>
+std::unique_ptr<BatchCells> scanned_cells(std::istream& in, PreparedCube& cube,
+                                          const RowFilter& filter,
+                                          Args&... args) {
   if (cube.layout().key_refs.empty()) {
-    return std::make_unique<ScannedCells<TokenScanner>>(in, cube, filter);
-  }
-  return std::make_unique<ScannedCells<KeysScanner>>(in, cube, filter);
+    return std::make_unique<ScannedCells<TokenScanner, Rows>>(in, cube, filter,
+                                                              args...);
+  }
+  return std::make_unique<ScannedCells<KeysScanner, Rows>>(in, cube, filter,
+                                                           args...);
+}
+
+// The cells as rows of `writer`, through ContentRows when there is a plan.
+// The cube, the filter, the writer and the plan outlive the result.
+std::unique_ptr<BatchCells> batch_cells(
+    std::istream& in, PreparedCube& cube, const RowFilter& filter,
+    ArrowWriter& writer, const std::optional<ContentPlan>& plan) {
+  if (plan) {
+    return scanned_cells<ContentRows<ArrowWriter>>(
+        in, cube, filter, writer, *plan, cube.options().skip_empty);
+  }
+  return scanned_cells<ArrowWriter&>(in, cube, filter, writer);
 }
 
 cubeflat::Options make_options(bool include_codes, bool include_labels,
@@ -729,22 +771,18 @@
       cube.emplace(source.text(), options, false, true);
       filter = resolve_select(options.select, cube->layout());
       plan = content_plan(*cube, filter);
-      // Without the contents dimension the dates have a place of their own.
-      const TimeDates* dates = plan ? plan->time_dates() : cube->dates();
-      writer.emplace(plan ? plan->layout : cube->layout(),
-                     options.include_codes, options.include_labels,
-                     options.markers == Markers::flag, batch_rows,
-                     plan ? plan->rows : max_kept_rows(cube->layout(), filter),
+      const RowShape shape(*cube, filter, plan);
+      const TimeDates* dates = shape.dates();
+      writer.emplace(shape.layout(), options.include_codes,
+                     options.include_labels, options.markers == Markers::flag,
+                     batch_rows, shape.most_rows(),
                      dates != nullptr ? &dates->days : nullptr,
                      dates != nullptr ? dates->dim : 0);
-      if (plan) {
-        writer->set_contents(plan->value_columns, plan->kept);
-        content_rows.emplace(*writer, *plan, options.skip_empty);
-      }
-      writer->describe(
-          cube->facts(), cube->layout(),
-          plan ? std::optional<std::size_t>(plan->dim) : std::nullopt);
-      cells = batch_cells(source.text().stream(), *cube, filter);
+      if (plan) writer->set_contents(plan->value_columns, plan->kept);
+      writer->describe(cube->facts(), cube->layout(),
+                       shape.contents_dimension());
+      cells =
+          batch_cells(source.text().stream(), *cube, filter, *writer, plan);
     });
   }
 
@@ -754,8 +792,7 @@
   RowFilter filter;
   std::optional<ContentPlan> plan;  // a value column per content
   std::optional<ArrowWriter> writer;
-  std::optional<ContentRows<ArrowWriter>> content_rows;
-  std::unique_ptr<BatchCells> cells;
+  std::unique_ptr<BatchCells> cells;  // refers to the writer and the plan
   bool ended = false;
   std::exception_ptr failure;
 };
@@ -787,9 +824,7 @@
     impl.source.run([&] {
       // The last rows are handed out only once the data section has ended
       // well: a consumer never gets a short table without an error.
-      const bool more = impl.content_rows ? impl.cells->fill(*impl.content_rows)
-                                          : impl.cells->fill(*impl.writer);
-      if (!more) {
+      if (!impl.cells->fill()) {
         impl.cells->finish();
         impl.ended = true;
       }
